In the tool library tests, the sample tool block is a run of numbers glued together with CR LF, so you cannot tell which number is which field. The bad-value cases also repeat the same block header and name in every row. Make both readable field by field and free of that repetition, with the generated text and all expectations unchanged, so that layout mistakes are easy to spot.

Block builds its text as one concatenation in which the line ends sit inside the neighbouring literals. Pieces such as "\r\n30\r\n15\r\n18000\r\n100\r\n" followed by "500\r\n20\r\n0\r\n0\r\n" hold eight fields, and nothing says which is the feed, the rpm or the cone length. Anyone who wants to change one value has to count separators. The table of bad values has the same problem and a second one: each of its three rows starts with "[tool# 2]\r\nbad\r\n", although the rows differ only in what follows that prefix.

Both places do the same job, which is to turn a list of lines into text with CR LF after each line. I therefore want one small helper, Lines, that takes the lines and appends the terminator. Block can then list its fourteen lines one under another, with the ToolRecord member name beside each constant that stands for one. In the table, a row keeps only the values that make it bad, and the loop puts the shared header and name in front of them. I considered letting Block take a ToolRecord, but every call would then have to fill in a record, while the present parameters already cover what the calls vary.

The output has to stay identical byte for byte. For example, Block(2, "V bit 60", 'V', 5000, -300) gives "[tool# 2]\r\nV bit 60\r\n5000\r\n0\r\n-300\r\nV\r\n30\r\n" and then the remaining constants today, and the list form gives the same text. The one thing to watch is the cutter type. It is a char, which the concatenation appends directly, but a list of strings needs std::string(1, type). Calling std::to_string on it would write the character code instead.

The expected line numbers also have to hold. The version line is line 1 and the good block takes lines 2 to 15, so the second header is line 16, its name is line 17 and the first value is line 18. The row with "25x" produces "[tool# 2]\r\nbad\r\n25x\r\n" both before and after, and the error stays at line 18. The cut-short row supplies five values on lines 18 to 22, so the missing line is 23, as now. I keep 18 and 23 as literals, because computing them from the rows would make the test repeat the arithmetic it is meant to check.

No new test is needed, since the checks in the loop stay as they are: the good tool survives, slot 2 stays unused, and the prompt names the line. I leave the "V3\r\n" literal in the loop alone, because a single line gains nothing from the helper. The loader and its messages are untouched, and the signature of Block with its two defaults stays the same, so its callers need no change.

@@ -19,12 +19,30 @@
 using test::TempDir;
 using test::WriteFile;
 
-// One block of the file, CR LF line ends.
+// File text made of the given lines, CR LF after each one.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// One block of the file, its lines in file order.
 std::string Block(int slot, const std::string& name, char type, int diameter = 2500, int maxCut = 1250) {
-    std::string b = "[tool# " + std::to_string(slot) + "]\r\n" + name + "\r\n" + std::to_string(diameter) +
-                    "\r\n0\r\n" + std::to_string(maxCut) + "\r\n" + type +
-                    "\r\n30\r\n15\r\n18000\r\n100\r\n" + "500\r\n20\r\n0\r\n0\r\n";
-    return b;
+    return Lines({
+        "[tool# " + std::to_string(slot) + "]",
+        name,
+        std::to_string(diameter),
+        "0",  // spare
+        std::to_string(maxCut),
+        std::string(1, type),
+        "30",      // xyFeed
+        "15",      // zFeed
+        "18000",   // rpm
+        "100",     // lengthComp
+        "500",     // coneLength
+        "20",      // coneFlat
+        "0", "0",  // the two closing lines
+    });
 }
 
 class ToolLibraryTest : public ::testing::Test {
@@ -144,16 +162,17 @@
 
 TEST_F(ToolLibraryTest, BadValuesStopAtTheBlockAndKeepTheOnesBefore) {
     const struct {
-        std::string second;
+        std::vector<std::string> values;  // the second block's lines after its header and name
         int line;
     } cases[] = {
-        {"[tool# 2]\r\nbad\r\n25x\r\n", 18},                    // not a number
-        {"[tool# 2]\r\nbad\r\n99999999999\r\n", 18},            // does not fit 32 bits
-        {"[tool# 2]\r\nbad\r\n1\r\n2\r\n3\r\nF\r\n4\r\n", 23},  // cut short
+        {{"25x"}, 18},                    // not a number
+        {{"99999999999"}, 18},            // does not fit 32 bits
+        {{"1", "2", "3", "F", "4"}, 23},  // cut short
     };
     for (const auto& c : cases) {
         reporter.prompts.clear();
-        EXPECT_FALSE(Load("V3\r\n" + Block(1, "good", 'F') + c.second));
+        const std::string second = Lines({"[tool# 2]", "bad"}) + Lines(c.values);
+        EXPECT_FALSE(Load("V3\r\n" + Block(1, "good", 'F') + second));
         EXPECT_EQ(ws.tools[1].name, "good");
         EXPECT_FALSE(ws.tools[2].InUse());
         EXPECT_EQ(reporter.prompts,
